When OrvaneSource does not start or dies during a LAN peers test, the suite handles it badly. A failed start does not stop the test, which goes on against a program that is not there. The clean-up can then signal the test's own process group. When the program exits badly, the addresses added to h2 stay there for the next test. Two checks can also pass on an empty SSDP report or an unreadable thread count. A test should stop where its start fails, clean-up should put things back before it judges, and missing measurements should fail.

The common cause is that these tests assume OrvaneSource is running once startSource() has been called. The helper is a void function with QVERIFY and QVERIFY2 inside it. Those macros record a failure and return, but they return only from the function they stand in. A failed start therefore ends startSource(), and the test that called it carries on with its next statement.

What follows is wasted work and misleading output. The full-table test goes on to build its list of 64 addresses, and the budget test goes on to prepare its searches, although no program is there to answer. The first recorded failure is the right one, but the rest of the test still runs and can still change h2.

The worse consequence is in cleanup(). After a failed start m_source is still set, so cleanup() calls ::kill(pid_t(m_source->pid()), SIGTERM). The pid() of a program that is not running is probably 0, since that is what QProcess reports then. For kill(), a pid of 0 means every process in the caller's process group. So one failed start can terminate the test program itself, and perhaps the runner that shares its group, before the reason is reported.

The same can happen without a failed start. If the program crashes halfway through a test and QProcess has already noticed, pid() is again 0 by the time cleanup() runs. So a guard in cleanup() is needed whatever startSource() does.

cleanup() has a second problem, in its order. QCOMPARE(m_source->waitForExit(), 0) stands before m_source.reset() and before the addresses are deleted. Suppose a test has added 64 addresses and the program then exits with code 1. Under the present lines the comparison fails and returns, so the 64 addresses stay on h2 and m_added still lists them. The next test runs with them in place, and they go only when a later cleanup() gets past its comparison. After the last test there is no such later call.

With the new lines, cleanup() first does all of its work and only then checks. It reads the pid, sends SIGTERM only when the pid is positive, stores the exit code, resets m_source, deletes the addresses and clears m_added. In the example above the exit code 1 is kept in exitCode, the 64 addresses are deleted, and QCOMPARE(exitCode, 0) then fails as it does now. The program is still ended before the addresses go, so the order of the real work is unchanged.

I also want cleanup() to say when the program was already gone. Today a program that quits by itself with exit code 0 in the middle of a test would satisfy the comparison. I record that case in endedEarly and check it with QVERIFY2 ahead of the exit code. A healthy run has a positive pid at that point, because the program runs until it gets the signal. When either check is about to fail, the standard error of the program goes out as a warning before m_source is reset, because it is lost afterwards.

For the start itself, I make startSource() return a bool and have each test wrap the call in QVERIFY. The full-table test already treats addAddresses() this way, so the pattern is familiar here. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs two statements at every call and is easy to forget in the next test, whereas QVERIFY(startSource()) stops the test in one. Starting the program from an init() slot would not fit well either, since the thread test passes settings of its own.

A bool loses the message that QVERIFY2 carried, so startSource() gives the reason as a warning before it returns false. For a failed start that is errorOutput(), the same text as now. For the settings file it is the name and the error string of the QFile. I also check that the settings were written in full and flushed. At present only open() is checked, and a short write would start the program with other settings than the test means.

On failure startSource() resets m_source. The SourceProcess destructor probably ends whatever is still running, and QProcess kills its child on destruction in any case. cleanup() then finds no source and has only the addresses to deal with, so a start that failed is reported once, by the test, and not a second time as a bad exit.

Two checks remain that a missing program or a failed script can satisfy. In the budget test, bytesOf() adds up the bytes of the answers, so a report without answers gives 0. If the script for h2 fails and the search from h3 gets, say, 1200 bytes, the present condition is 0 <= 1200 and the test passes without having measured anything. Only fresh.second is required to be positive.

I keep the two reports in variables and require exactly one search in each before calling bytesOf(). That separates a script that gave no report from a program that gave no answer. Then I require afterQuiet.second > 0 beside the existing check on fresh.second. This is fair to the program as it stands: the rate window has passed, and one ssdp:all from h2 is a search that a device has to answer. With 0 bytes from h2 the test now fails at that line. With 1200 from both hosts it passes as before.

The thread test has the same weakness in a narrower form. threadCount() probably signals an unreadable /proc entry with a negative number, and the final condition is only an upper bound. With a peak of 170, a poolPeak of 150 and a poolBefore of 2, the bound is 22, and a count of -1 lies below it. The check on shrunk makes this unlikely, because the connection threads were counted shortly before, but the program can still end between the two readings. Requiring after > 0 first closes that. An unreadable peak needs nothing more, since it makes the bound negative and a positive count fails it.

No new test function is needed, because the subject is the behaviour of the tests when their program fails, and provoking that would mean breaking the program on purpose. What should hold is that a passing run still passes with the same searches, subscriptions and timings. To confirm the failure paths by hand, one can point the start at a program that exits at once, and check that the test stops at QVERIFY(startSource()), that the runner survives, and that h2 has only its own address afterwards.

@@ -77,22 +77,37 @@
 
     void cleanup()
     {
+        // Everything is put back before anything is checked: a check that
+        // fails returns at once, and would leave the addresses on h2 to the
+        // next test.
+        bool endedEarly = false;
+        int exitCode = 0;
         if (m_source) {
-            ::kill(pid_t(m_source->pid()), SIGTERM);
-            QCOMPARE(m_source->waitForExit(), 0);
+            // A program that has ended by itself has no pid any more (0),
+            // and kill() takes 0 for the process group of this very test.
+            const qint64 pid = m_source->pid();
+            endedEarly = pid <= 0;
+            if (!endedEarly)
+                ::kill(pid_t(pid), SIGTERM);
+            exitCode = m_source->waitForExit();
+            if (endedEarly || exitCode != 0)
+                qWarning() << "OrvaneSource:" << m_source->errorOutput();
             m_source.reset();
         }
         // In one batch: 150 runs of ip one by one took over a minute on a
         // loaded machine.
         changeAddresses("del", m_added);
         m_added.clear();
+
+        QVERIFY2(!endedEarly, "OrvaneSource ended before the test did");
+        QCOMPARE(exitCode, 0);
     }
 
     // One address of one host takes its whole share of eventing, for a day
     // and renewably: another host of the same /24 still subscribes.
     void genaHostBesideAFullShare()
     {
-        startSource();
+        QVERIFY(startSource());
         const QJsonArray taken = subscribe("h3", {m_net.address("h3", 0)}, 9);
         QList<int> statuses;
         for (const QJsonValue& answer : taken)
@@ -117,7 +132,7 @@
     void genaNewcomerAfterAFullTable()
     {
         QFETCH(bool, subnets);
-        startSource();
+        QVERIFY(startSource());
         QStringList addresses;
         for (int i = 0; i < 64; ++i)
             addresses << (subnets ? QString("10.213.%1.2").arg(64 + i)
@@ -154,7 +169,7 @@
     // the whole set (gssdp-discover, a real peer, and ours).
     void ssdpTwoControlPointsOnOneHost()
     {
-        startSource();
+        QVERIFY(startSource());
         const QString uuid = "uuid:" + sourceId();
         const QStringList usns {uuid + "::upnp:rootdevice", uuid, uuid + "::" + DEV1,
                                 uuid + "::" + SRC1};
@@ -200,7 +215,7 @@
     // the repeats of the first answers leave the later searches their own.
     void ssdpEverySearchOfAFreshHost()
     {
-        startSource();
+        QVERIFY(startSource());
         const QString uuid = "uuid:" + sourceId();
         QStringList targets;
         for (int i = 0; i < 3; ++i)
@@ -224,7 +239,7 @@
     // host that never searched before.
     void ssdpNoBudgetCarriedOver()
     {
-        startSource();
+        QVERIFY(startSource());
         QStringList earning;
         for (int i = 0; i < 25; ++i)
             earning << "urn:orvane-net:device:Nothing:1";
@@ -241,12 +256,20 @@
                 bytes += answer.toObject().value("bytes").toInt();
             return QPair<int, int>(search.value("bytes").toInt(), bytes);
         };
-        const auto afterQuiet = bytesOf(ssdpClient("h2", {"--wait", "2.5"}, {"ssdp:all"}));
-        const auto fresh = bytesOf(ssdpClient("h3", {"--wait", "2.5"}, {"ssdp:all"}));
+        const QJsonObject quietReport = ssdpClient("h2", {"--wait", "2.5"}, {"ssdp:all"});
+        const QJsonObject freshReport = ssdpClient("h3", {"--wait", "2.5"}, {"ssdp:all"});
+        // A report that lacks its search would count as 0 bytes, and 0 is
+        // never more than what the fresh host got.
+        QCOMPARE(quietReport.value("searches").toArray().size(), 1);
+        QCOMPARE(freshReport.value("searches").toArray().size(), 1);
+        const auto afterQuiet = bytesOf(quietReport);
+        const auto fresh = bytesOf(freshReport);
         qInfo() << "ssdp:all after a busy window and a quiet one:" << afterQuiet.second
                 << "bytes for" << afterQuiet.first << "; from a fresh host:" << fresh.second
                 << "bytes for" << fresh.first;
         QVERIFY(fresh.second > 0);
+        // Answered no more, but answered.
+        QVERIFY(afterQuiet.second > 0);
         QVERIFY2(afterQuiet.second <= fresh.second,
                  qPrintable(QString("%1 > %2").arg(afterQuiet.second).arg(fresh.second)));
     }
@@ -255,7 +278,7 @@
     // program's connection threads end after a quiet spell (shortened here).
     void httpThreadsEndAfterAQuietSpell()
     {
-        startSource("[http-server]\nthread-idle-timeout=500\n");
+        QVERIFY(startSource("[http-server]\nthread-idle-timeout=500\n"));
         const qint64 pid = m_source->pid();
         // The pool's starting state, waited for: just after the start its
         // threads may not have named themselves yet, and threads a first
@@ -292,20 +315,38 @@
                 << "), after they closed and a quiet spell" << after << "("
                 << connectionThreads(pid) << ")";
         QVERIFY2(shrunk, qPrintable(threadNames(pid).join(", ")));
+        // A count that could not be read is negative: below any bound.
+        QVERIFY2(after > 0, "the threads of OrvaneSource could not be counted");
         QVERIFY2(after <= peak - (poolPeak - poolBefore),
                  qPrintable(threadNames(pid).join(", ")));
     }
 
 private:
-    void startSource(const QByteArray& extra = QByteArray())
-    {
+    // Starts the program in UPnP mode, with these settings besides. False,
+    // with the reason as a warning and no source left, when it does not
+    // run. The test itself has to check the result (QVERIFY): a check that
+    // failed in here would end this function only, not the test.
+    bool startSource(const QByteArray& extra = QByteArray())
+    {
+        const QByteArray settings
+            = "[network]\nuse-upnp=true\nadvert-validity=900\n" + extra;
         m_source.reset(new SourceProcess);
         QDir().mkpath(QFileInfo(m_source->configFile()).path());
         QFile config(m_source->configFile());
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[network]\nuse-upnp=true\nadvert-validity=900\n" + extra);
+        if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size()
+            || !config.flush()) {
+            qWarning() << "settings not written:" << config.fileName() << config.errorString();
+            m_source.reset();
+            return false;
+        }
         config.close();
-        QVERIFY2(m_source->start(), m_source->errorOutput().constData());
+        if (!m_source->start()) {
+            qWarning() << "OrvaneSource did not start:" << m_source->errorOutput();
+            // Nothing is left for cleanup() to signal or to wait for.
+            m_source.reset();
+            return false;
+        }
+        return true;
     }
 
     QString sourceId() const
